The toolbar of our function windows is out of reach without a mouse. Its buttons take no focus, and the window's own key handling runs just one tool, the query, by Enter in a query field. Please make the toolbar usable from the keyboard. F10 should move to the first tool that is shown and enabled, the arrow keys, Home and End should move between tools, Enter or Space should run one, and Escape or F10 should return to the earlier place. A tool run this way must meet the same date and row checks as a click. F10 stays without effect inside an open panel. Screen readers should hear the toolbar named 工具栏, with a short hint about these keys.

The window's keyPressEvent() first offers a key to Keyboard::pressFocusedButton() and then looks for Enter in an input box. If that box lies outside grids, panels and toolbars, the query tool is triggered. Every other key goes to QWidget::keyPressEvent(). The comment in dispatchTool() says plainly that a toolbar button takes no focus. Together this means that an operator who works by keyboard can reach the query tool, but adding, deleting, printing or quitting needs the mouse unless a window adds something of its own.

I considered giving each tool its own shortcut, such as Alt with a digit. That needs numbers which shift when a window adds a tool, and a line edit may well take the digit as typed text. A shortcut set on the QAction would also be served before a derived window's own keyPressEvent(), so it could take a key that the window already uses. One key that moves the focus to the toolbar, followed by the arrows, works for any number of tools and needs nothing from the individual windows.

F10 suits this because it carries no text, so an input box has nothing to insert and should pass it on. I handle it in keyPressEvent(), which runs only when neither the focused widget nor a derived class has consumed the key. It is taken only without modifiers, so Shift+F10 keeps its usual meaning of a context menu, and auto-repeat is ignored.

Making the buttons focusable through their focus policy would be the shorter route, but it would put every tool into the Tab order of every window, and a click could then move the focus as well. I leave the policy alone and call setFocus() on the button, which Qt allows for a widget that does not take focus by itself. I also set WA_KeyboardFocusChange on the window, so that the style can mark the focused button.

Once a QToolButton has the focus, its own key handling gets in the way: QAbstractButton answers the arrow keys by moving along the Tab order. The window therefore has to see the keys first. It already filters events for m_status, so eventFilter() is the natural place. The filter is installed on a button at the moment it receives the focus, so it also covers a tool that was put on the toolbar without addTool().

reachableTools() collects the buttons that are visible and enabled, in toolbar order. A separator has no QToolButton, so it drops out. Widgets that a window places in the toolbar itself arrive as QWidgetAction and handle their own keys, so they are passed over too. If no button is left, enterTools() answers false and F10 goes on to the base class, as it does today.

Take a toolbar with 增 加, a disabled 删 除 and 退 出, and the focus in a query field. Under the present lines F10 is not Enter, so it falls through to the base class and nothing happens. Under the new lines the list holds two buttons and F10 focuses 增 加 at index 0. Right goes to index 1, which is 退 出, because the disabled tool is not in the list. A second Right computes (1 + 1) % 2 and wraps back to 增 加. Left from index 0 computes (0 + 2 - 1) % 2 and also lands on 退 出.

The return of the focus matters most. Handlers were written for clicks, which leave the focus where the operator was working, and some probably rely on it, for instance when they open a panel that later hands the focus back. toolKey() therefore calls leaveTools() before it triggers the action. dispatchTool() calls it as well, because the operator may press F10 and then click another tool with the mouse. The second call does nothing when no tool has the focus.

The date check has to apply on this path too. I move the loop over the focused widget's parents out of dispatchTool() into finishTypedDate(), and enterTools() calls it before the focus moves. With "2025-02-30" typed in a date box, F10 has the box refuse the date and the focus stays there, so the operator does not arrive on the toolbar with a refused value behind them. After that, Enter on a tool goes through trigger() and dispatchTool(), so the needed-row check is the very same code as for a click.

The place to return to needs some care in a grid. If a cell editor has the focus, it closes when the focus leaves, so remembering the editor would leave nothing to return to. returnPlace() climbs to the enclosing item view and remembers that. The header cannot gain a member in this change, so the remembered widget is held as a QPointer in a dynamic property of the toolbar. If the widget has been destroyed, hidden or disabled meanwhile, the tool simply gives up the focus, and the window itself still receives keys.

leaveTools() acts only when the property is set and a reachable tool holds the focus. The first condition protects a window that has made a tool button focusable on its own, since a click there must not clear its focus. The second protects a date box placed in the toolbar: clicking a tool while that box has the focus must still end its typing, and it does, because the box is no tool button and the focus stays on it.

An open panel locks the window, and Enter inside a panel already does not run the query. F10 follows the same rule: isInPanel() climbs from the focused widget to the window and answers true at an OverlayPanel. I prefer this to relying on the toolbar being disabled meanwhile, which is probably how the lock works but still has to be checked.

Two smaller cases need handling. setToolEnabled() can disable the very tool that has the focus, and Qt would then pass the focus to whatever comes next in the Tab order, so I return it to its former place first. A shortcut on Escape or Enter elsewhere in the window would win over the event filter, so toolKey() accepts the ShortcutOverride event for the keys it knows. A held Enter, Space, Escape or F10 counts once on the toolbar, while held arrows keep moving.

A test should show a window with an enabled, a disabled and another enabled tool, send F10 and Right, and check focusWidget(). It should check that Enter runs the handler once with the query field focused again, and that Escape returns without running anything. Further cases are a refused date that keeps the focus, F10 inside an EditPanel, a tool that needs a row and has none, and a click after F10. The toolbar's accessible name is new as well and deserves one check.

@@ -2,7 +2,9 @@
  * Builds the common frame of the application's windows: a toolbar, a scrolling body with an
  * optional query panel and grids, and a status bar with a record counter. Toolbar clicks, and
  * Enter in a query field, come together in dispatchTool(), which finishes a half-typed date and
- * checks for a needed row before it runs the handler. Fitting over the main window is only stored
+ * checks for a needed row before it runs the handler. F10 takes the focus to the toolbar, where
+ * toolKey() moves it from tool to tool and triggers the chosen one; the focus is back where it came
+ * from before the handler runs. Fitting over the main window is only stored
  * when asked for; the show, move and resize events carry it out, with a flag against re-entry.
  * Edit panels follow their own path: open() fills the boxes, the accept handler decides whether
  * they close, and writeRecord() can fill them again.
@@ -31,11 +33,13 @@
 #include <QLayout>
 #include <QScreen>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 
@@ -149,6 +153,143 @@
     closePanel();
 }
 
+// ---------------------------------------------------------------- the toolbar by the keyboard
+
+namespace {
+// the toolbar's property that holds the widget the focus came from; unset while no tool was entered
+constexpr char kFocusBefore[] = "focusBeforeTools";
+
+// The buttons the keys can reach, in toolbar order: a disabled or hidden one cannot take the focus.
+// A widget that a window put into the toolbar itself handles its own keys and is passed over.
+QList<QToolButton *> reachableTools(const QToolBar *bar)
+{
+    QList<QToolButton *> out;
+    for (QAction *a : bar->actions()) {
+        if (qobject_cast<QWidgetAction *>(a))
+            continue;
+        auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+        if (b && b->isVisible() && b->isEnabled())
+            out << b;
+    }
+    return out;
+}
+
+// the tool that has the focus, null when the focus is elsewhere
+QToolButton *focusedTool(const QWidget *window, const QToolBar *bar)
+{
+    auto *b = qobject_cast<QToolButton *>(window->focusWidget());
+    return b && reachableTools(bar).contains(b) ? b : nullptr;
+}
+
+bool isInPanel(const QWidget *w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (qobject_cast<const OverlayPanel *>(w))
+            return true;
+    return false;
+}
+
+// ends the date being typed in the focused box; false when it was refused
+bool finishTypedDate(const QWidget *window)
+{
+    for (QWidget *f = window->focusWidget(); f && f != window; f = f->parentWidget())
+        if (auto *box = qobject_cast<DateTimeBox *>(f); box && !box->finishTyping())
+            return false;
+    return true;
+}
+
+// Where the focus goes back to. The editor of a grid cell closes as it loses the focus, so its view
+// stands in for it.
+QWidget *returnPlace(const QWidget *window)
+{
+    QWidget *f = window->focusWidget();
+    for (QWidget *p = f; p && p != window; p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView *>(p))
+            return p;
+    return f;
+}
+
+// A toolbar button takes no focus by itself, but setFocus() gives it all the same. The window
+// watches the button's keys from then on; installing the filter again does not double it.
+void focusTool(QWidget *window, QToolButton *button)
+{
+    button->installEventFilter(window);
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);   // lets the style mark the button
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the focus to the first tool. False when there is none to go to; a refused date counts as
+// handled and keeps the focus in its box.
+bool enterTools(QWidget *window, QToolBar *bar)
+{
+    const QList<QToolButton *> tools = reachableTools(bar);
+    if (tools.isEmpty())
+        return false;
+    if (!finishTypedDate(window))
+        return true;
+    bar->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(returnPlace(window))));
+    focusTool(window, tools.first());
+    return true;
+}
+
+// Gives the focus back to where it was before enterTools(); does nothing when no tool has it.
+void leaveTools(const QWidget *window, QToolBar *bar)
+{
+    QToolButton *tool = focusedTool(window, bar);
+    const QVariant kept = bar->property(kFocusBefore);
+    if (!tool || !kept.isValid())
+        return;
+    bar->setProperty(kFocusBefore, QVariant());
+    const auto back = kept.value<QPointer<QWidget>>();
+    if (back && back->isVisible() && back->isEnabled())
+        back->setFocus(Qt::OtherFocusReason);
+    else
+        tool->clearFocus();
+}
+
+// The keys of the focused tool; false for a key that is none of them. Accepting the ShortcutOverride
+// event keeps such a key from a shortcut the window may have on it.
+bool toolKey(QWidget *window, QToolBar *bar, QToolButton *tool, QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<QToolButton *> tools = reachableTools(bar);
+    const qsizetype at = tools.indexOf(tool);
+    QToolButton *next = nullptr;
+    bool run = false;
+    switch (e->key()) {
+    // past either end the focus goes on at the other one
+    case Qt::Key_Left:
+    case Qt::Key_Up: next = tools.at((at + tools.size() - 1) % tools.size()); break;
+    case Qt::Key_Right:
+    case Qt::Key_Down: next = tools.at((at + 1) % tools.size()); break;
+    case Qt::Key_Home: next = tools.first(); break;
+    case Qt::Key_End: next = tools.last(); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: run = true; break;
+    case Qt::Key_Escape:
+    case Qt::Key_F10: break;
+    default: return false;
+    }
+    e->accept();
+    if (e->type() == QEvent::ShortcutOverride)
+        return true;
+    if (next) {
+        focusTool(window, next);
+        return true;
+    }
+    // a key held down runs the tool, or leaves the toolbar, once
+    if (e->isAutoRepeat())
+        return true;
+    // the focus goes back first, so that the handler finds it where a click would have left it
+    leaveTools(window, bar);
+    if (run)
+        tool->defaultAction()->trigger();
+    return true;
+}
+}
+
 // ---------------------------------------------------------------- FunctionWindow
 
 FunctionWindow::FunctionWindow(const QString &caption, QWidget *parent) : QWidget(parent, Placement::kOwnedWindow)
@@ -161,6 +302,8 @@
     lay->setSpacing(2);
     m_toolBar = new QToolBar(this);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_toolBar->setAccessibleName(u"工具栏"_s);
+    m_toolBar->setAccessibleDescription(u"按 F10 进入，方向键选择，回车执行，Esc 返回"_s);
     lay->addWidget(m_toolBar);
     // what cannot fit the window scrolls; the toolbar and the status bar stay in view
     m_scroll = new ContentScroll(this);
@@ -253,10 +396,11 @@
     }
     if (!h)
         return false;
-    // a toolbar button takes no focus: the date being typed is ended (or refused) before the handler reads it
-    for (QWidget *f = focusWidget(); f && f != this; f = f->parentWidget())
-        if (auto *box = qobject_cast<DateTimeBox *>(f); box && !box->finishTyping())
-            return true;
+    // a tool clicked after F10 finds the focus on the toolbar: it goes back before the handler runs
+    leaveTools(this, m_toolBar);
+    // a click takes no focus: the date being typed is ended (or refused) before the handler reads it
+    if (!finishTypedDate(this))
+        return true;
     // The row is checked after the date is finished and right before the handler. The grid is held
     // by a QPointer, so the requirement lapses if the grid is destroyed. The answer is still true
     // when the handler is held back, because a handler was found.
@@ -311,8 +455,13 @@
 
 void FunctionWindow::setToolEnabled(const QString &key, bool on)
 {
-    if (QAction *a = toolAction(key))
-        a->setEnabled(on);
+    QAction *a = toolAction(key);
+    if (!a)
+        return;
+    // Qt would pass the focus of a button that is disabled to the next widget in the Tab order
+    if (!on && m_toolBar->widgetForAction(a) == focusWidget())
+        leaveTools(this, m_toolBar);
+    a->setEnabled(on);
 }
 
 QWidget *FunctionWindow::queryPanel()
@@ -627,8 +776,14 @@
 {
     if (Keyboard::pressFocusedButton(this, e))
         return;
+    QWidget *f = focusWidget();
+    // F10 takes the focus to the toolbar, but not out of an open panel
+    if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat() && !isInPanel(f)
+        && enterTools(this, m_toolBar)) {
+        e->accept();
+        return;
+    }
     // Enter in a query field (an input box of the window outside its grids and panels) runs the query
-    QWidget *f = focusWidget();
     if (Keyboard::isEnter(e) && f && isAncestorOf(f) && Keyboard::isInputBox(f)) {
         bool query = true;
         // Climbs from the focused box to the window; one item view, grid, panel or toolbar on the
@@ -651,13 +806,19 @@
 }
 
 // ChildPolished is used because at ChildAdded the child may not be fully constructed, and the cast
-// to QLabel would fail. The counter is left out and stays unwrapped. The event is not consumed.
+// to QLabel would fail. The counter is left out and stays unwrapped. That event is not consumed; the
+// keys that toolKey() takes for a focused tool are.
 bool FunctionWindow::eventFilter(QObject *o, QEvent *e)
 {
     // a summary longer than the window wraps onto further lines of the status bar, never cut
     if (o == m_status && e->type() == QEvent::ChildPolished)
         if (auto *l = qobject_cast<QLabel *>(static_cast<QChildEvent *>(e)->child()); l && l != m_counter)
             l->setWordWrap(true);
+    // the button would answer the arrows itself, by moving along the Tab order, so they are taken here
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+        if (QToolButton *tool = focusedTool(this, m_toolBar); tool && tool == o
+            && toolKey(this, m_toolBar, tool, static_cast<QKeyEvent *>(e)))
+            return true;
     return QWidget::eventFilter(o, e);
 }
 
